Turning the login start on again should bring both of its parts up to date. The desktop entry is replaced today, but a KDE link that already exists is kept even when it points at a place the program has since left, so KDE goes on starting an old copy or nothing. Enabling should point an existing link at the current executable, and a plain file or a folder at that path should stay as it is. Turning the login start off should also clear what an interrupted enable left behind, so that its empty folders can go.

Enable treats its two results differently. The desktop entry goes through CopyFile, which writes a temporary beside the target and renames it over the target, so a second call replaces whatever entry was there. The KDE link comes from a bare symlink call whose result is ignored. symlink never overwrites: if anything already has that name, it fails with EEXIST and the old link stays.

That matters as soon as the program moves. Suppose Enable runs with home "/h" and executable "/opt/old/app", and later runs with the same home and "/opt/new/app". Under the present lines the second symlink call fails, and the link at KdeLink("/h") still reads "/opt/old/app". If the old folder is gone, the link dangles and KDE starts nothing. If the old folder is still there, KDE starts the outdated copy. The user sees the setting switched on in both cases.

The second weakness is in the cleanup. CopyFile builds its copy at the target name plus ".new" and unlinks that file when the copy or the rename fails. It cannot do so when the process is killed in between. Disable unlinks only the entry itself, so the temporary survives.

With home "/h", such a leftover sits at AutostartEntry("/h") plus ".new". Disable then comes to the autostart folder, which still holds that file, and rmdir refuses a folder that is not empty. The folder and its parent therefore stay, although the entry is gone and Disable is meant to clear the folders that are left empty. With the temporary unlinked before the loop, the same input leaves the autostart folder empty, and it can be removed, provided that nothing else is in it.

For the link I want the guarantee that the entry already has: at any moment the path holds either the old link or the new one. The shorter way is to unlink the old link and call symlink again. However, if symlink then fails, for example because the disk is full, the user has lost a link that may still have worked. Building the new link under a temporary name and renaming it over the old one avoids that, because rename replaces a link itself and does not follow it. It is also the scheme that CopyFile already uses, so the two steps can share code.

The shared part is small. TemporaryFor gives the name beside a target, and it has to be one function because Disable must compute the same name that Enable used. MoveIntoPlace takes the temporary, the target and a flag that says whether the temporary is complete. It renames when the flag is true, and it unlinks the temporary when the flag is false or the rename fails. CopyFile ends with exactly that logic today, so calling the helper with `copied` keeps its outcome.

What may be replaced needs care. rename would happily put a link over a regular file, and today a file at that path survives Enable because symlink fails. I do not want a refresh to destroy something that is not a link. ReplaceLink therefore calls lstat first and returns when the path holds anything other than a link. lstat rather than stat is essential here: a link to an executable would look like a regular file through stat, and a dangling link would look like nothing at all. A link that points at a folder is still a link, so it is replaced and the folder behind it is untouched.

The case without a KDE folder has to keep working, since the unit test expects no link there. lstat fails because the path does not exist, so ReplaceLink goes on. The unlink of the temporary fails harmlessly, and symlink fails because the parent folder is missing. MoveIntoPlace then receives false and only tries an unlink that finds nothing. No folder is created, and Enable carries on with the ~/.config folders, as it does now.

An interrupted run can now leave a temporary link as well, and symlink would fail on that name the next time. ReplaceLink therefore unlinks the temporary before it creates a new one. The copy does not need this, since its open call uses O_CREAT and probably O_TRUNC as well, so that an old temporary is simply reused.

A leftover link in KDE's folder is worse than a leftover copy, because KDE may start whatever it finds there. I considered building the link in another folder, but rename only works within one file system, and KDE's folder could be a mount or a link to somewhere else. Staying beside the target is the safer choice, and the time between symlink and rename is very short. Disable unlinks both temporaries, so switching the setting off clears the leftover in either folder. Both calls ignore a missing file, like the other steps.

Callers need no change. The preferences dialog passes the home folder and the launcher path to Enable and the home folder to Disable, and the signatures stay the same. What a caller can notice is that an existing link now follows the executable passed to Enable, and that Disable also removes the two ".new" names. The comment at the top describes the replacement and the cleanup, so it has to say this too.

A test should call Enable twice with different executables and expect the link target to be the second one, with no ".new" name left beside it. Another should put a regular file at KdeLink(home), call Enable and find its content unchanged. A third should create both temporaries by hand, call Disable, and expect them and the empty autostart folder to be gone. The existing check that no link appears without a KDE folder already covers the remaining branch.

@@ -1,8 +1,10 @@
 /*
  * Turns the login start on and off with direct file-system calls. Enable links the program into
  * KDE's autostart folder and copies the desktop entry into ~/.config/autostart, creating that
- * folder and its parent first. Disable removes both, then any folders left empty. Each step
- * ignores its own failure, so a failed step does not stop the next one.
+ * folder and its parent first. Both are built under a temporary name and renamed into place, so
+ * enabling again brings an older link or entry up to date. Disable removes both, with any
+ * temporary that an interrupted Enable left, then any folders left empty. Each step ignores its
+ * own failure, so a failed step does not stop the next one.
  */
 #include "core/settings/LoginStart.h"
 
@@ -29,6 +31,20 @@
     ::mkdir(folder.c_str(), 0755);
 }
 
+// The name beside `target` under which its replacement is built. Disable clears the same name.
+std::string TemporaryFor(const std::string& target)
+{
+    return target + ".new";
+}
+
+// Renames `temporary` over `target`. If it is not `complete`, or the rename fails, `temporary` is
+// dropped and `target` stays as it was.
+void MoveIntoPlace(const std::string& temporary, const std::string& target, bool complete)
+{
+    if (!complete || std::rename(temporary.c_str(), target.c_str()) != 0)
+        ::unlink(temporary.c_str());
+}
+
 // Copies `source` over `target` (replacing it whole, never half-written).
 void CopyFile(const std::string& source, const std::string& target)
 {
@@ -37,7 +53,7 @@
         return;
     // Written beside the target and renamed over it, so the target is either the old file or a
     // complete copy.
-    const std::string temporary = target + ".new";
+    const std::string temporary = TemporaryFor(target);
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool copied = out >= 0;
     char buffer[4096];
@@ -48,8 +64,7 @@
     ::close(in);
     if (out >= 0)
         copied = ::close(out) == 0 && copied;
-    if (!copied || std::rename(temporary.c_str(), target.c_str()) != 0)
-        ::unlink(temporary.c_str());
+    MoveIntoPlace(temporary, target, copied);
 }
 
 // What `rm -Rf` does to one path.
@@ -65,6 +80,22 @@
     else
         ::unlink(path.c_str());
 }
+
+// Makes `link` point at `executable`. A link already there is replaced, because it may point at a
+// place the program has since left. A file or a folder there is not ours and is left alone.
+void ReplaceLink(const std::string& executable, const std::string& link)
+{
+    // lstat looks at the link itself, so a dangling link counts as a link too.
+    struct stat info;
+    if (::lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode))
+        return;
+    // symlink never overwrites, so a temporary left by an interrupted run has to go first.
+    const std::string temporary = TemporaryFor(link);
+    ::unlink(temporary.c_str());
+    const bool linked = ::symlink(executable.c_str(), temporary.c_str()) == 0;
+    // rename replaces the old link, not what it points at.
+    MoveIntoPlace(temporary, link, linked);
+}
 } // namespace
 
 std::string LoginStart::KdeLink(const std::string& home)
@@ -79,7 +110,8 @@
 
 void LoginStart::Enable(const std::string& home, const std::string& executable, const std::string& entry)
 {
-    ::symlink(executable.c_str(), KdeLink(home).c_str());
+    // Without a KDE folder this does nothing; the folder is not created.
+    ReplaceLink(executable, KdeLink(home));
     // Parent first, because mkdir does not create missing intermediate folders.
     MakeFolder(home + "/.config");
     MakeFolder(AutostartFolder(home));
@@ -91,6 +123,10 @@
     // The KDE path may hold a link, a file or a folder, and each is removed.
     RemoveWhatever(KdeLink(home));
     ::unlink(AutostartEntry(home).c_str());
+    // An Enable that was cut short may leave a temporary. KDE may start the one in its folder, and
+    // the one beside the entry would keep the autostart folder from being empty.
+    ::unlink(TemporaryFor(KdeLink(home)).c_str());
+    ::unlink(TemporaryFor(AutostartEntry(home)).c_str());
     // Like `rmdir -p`, but never above the home folder.
     for (std::string folder = AutostartFolder(home); folder.size() > home.size() && folder.compare(0, home.size(), home) == 0;
          folder = folder.substr(0, folder.rfind('/')))
